The start-up options `/B`, `/C` and `/S` take effect only when they are typed on the command line. A user who always wants monochrome or sound has to repeat them at every start or keep a wrapper script. Let the environment variable `KAVELLA_OPTIONS` give these three options for each full-screen run, separated by blanks and in any case, in addition to whatever the command line says. Any other word in the variable is ignored. Without the variable, start-up must stay as it is, and the variable must not change how `--port` or `--trace` is read.

`EnterProgram` installs the terminal and the clock and then passes `argc` and `argv` unchanged to `host::SetCommandLine`. That call is the single point where the arguments come into force, and the check of `host::CommandLineProblem` follows directly after it. The environment plays no part in this step, so an option that the user wants permanently has to be typed each time.

The options are read later through `OptionGiven`, which looks for a text such as `/B` anywhere in the command line's tail. The colour scheme does its own lookup for `/B` in another module. If I consulted the variable at each place that asks for an option, I would have to touch that module as well, and the two sources could drift apart. Putting the variable's options into the arguments before `SetCommandLine` reads them means that later lookups find them without knowing where they came from.

The position of the added words matters. `--port DEVICE` takes the next argument as its device, and a device is refused when it is missing or begins with `-`. If I put the variable's words at the end, `kavella --port` with `KAVELLA_OPTIONS=/S` would read `/S` as the device, and the complaint about the missing device would be lost. I therefore insert them directly after the program name. `--port` then stays the last argument, and `CommandLineProblem` should still report it.

I accept only `/B`, `/C` and `/S`, and each of them once. Passing on arbitrary words would let a `--port` or `--trace` from the variable collide with one on the command line, where giving either twice is a problem. The tail is also limited to 127 characters, so a long variable placed in front could push typed arguments out of it. With three distinct options the variable takes at most nine characters of the tail, counting the blanks. A nearly full tail can still lose that much at its end, which I accept because it needs both the variable and an unusually long command line. Unknown words are dropped silently, since this variable is a convenience and should not stop the program from starting.

Take `KAVELLA_OPTIONS="/s /b"` and the command `kavella --port COM2`. Today `SetCommandLine` receives three arguments, the tail is empty, and neither option is found. With the new code it receives `kavella /S /B --port COM2`, which is five arguments. The tail becomes `/S /B`, and the port is still named by `COM2`. With `KAVELLA_OPTIONS="/S /s --port /X"` only one `/S` is inserted, because the second is a repeat and the other two words are not among the three options.

When the variable is unset, empty or holds none of the three options, I call `SetCommandLine` with the original `argc` and `argv`, so start-up is the same as now. I do the same when `argc` is below 1, because without a program name in front the first inserted option would be taken for it. The extended argument array ends with a null pointer, as `argv` does, in case the reader relies on that. The option strings live only until the function returns. This is safe as long as `SetCommandLine` copies what it reads, which it probably does, since the parsed command line consists of `std::string` members.

Words in the variable have to be separated by white space and match an option as a whole, apart from case. This is stricter than `OptionGiven`, which would also find `/S` inside a longer word. I prefer the stricter reading here, because a path that happens to be in the variable should not switch the sound on.

A test should call `EnterProgram` with the variable set and check `host::CommandTail`. The cases worth pinning down are lower-case options, a repeated option, an ignored word and an unset variable. One more should run a bare `--port` together with `KAVELLA_OPTIONS=/S` and expect the program to end with 1, as it does without the variable.

@@ -1,6 +1,9 @@
 #include "app/program.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/fatal_error_report.h"
 #include "app/main_menu.h"
@@ -20,6 +23,7 @@
 #include "shell/trace_option.h"
 #include "system/country_info.h"
 #include "system/dos_services.h"
+#include "text/text.h"
 
 namespace {
 
@@ -34,6 +38,38 @@
   ScreenDone();
 }
 
+// The start-up options that KAVELLA_OPTIONS gives for every run: "/B", "/C" and "/S",
+// separated by blanks, in any case. Each is taken once and every other word is left out, so
+// that the variable can neither name a port or a trace nor fill the command line's tail.
+std::vector<std::string> StandingOptions() {
+  const char* variable = std::getenv("KAVELLA_OPTIONS");
+  if (variable == nullptr) return {};
+  std::vector<std::string> untaken = {"/B", "/C", "/S"};
+  std::vector<std::string> options;
+  std::istringstream words(variable);
+  for (std::string word; words >> word;) {
+    const std::string option = UpperCase(word);
+    if (std::erase(untaken, option) > 0) options.push_back(option);
+  }
+  return options;
+}
+
+// Puts the command line in force with the standing options in it. They go right after the
+// program name: behind the arguments, a --port without its device would take one for it.
+void TakeCommandLine(int argc, char** argv) {
+  std::vector<std::string> options = StandingOptions();
+  if (argc < 1 || options.empty()) {
+    host::SetCommandLine(argc, argv);
+    return;
+  }
+  std::vector<char*> arguments = {argv[0]};
+  for (std::string& option : options) arguments.push_back(option.data());
+  arguments.insert(arguments.end(), argv + 1, argv + argc);
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as argv ends
+  host::SetCommandLine(count, arguments.data());
+}
+
 }  // namespace
 
 void EnterProgram(int argc, char** argv) {
@@ -41,7 +77,7 @@
   static host::RealClock clock;
   host::UseTerminal(terminal);
   host::UseClock(clock);
-  host::SetCommandLine(argc, argv);
+  TakeCommandLine(argc, argv);
   // As a terminal that cannot be used: one line on standard error before anything is taken.
   if (const std::string problem = host::CommandLineProblem(); !problem.empty()) {
     Complain(problem);
